The grid controller tests check cut triangles mostly on grids of equal cells that start at zero. The expected area comes from a sampling loop fixed to one 20 by 20 square, and exact corners are checked only for a cut along a vertical boundary. A mistake that shows only with uneven cells, an offset grid or a horizontal cut could slip through. Please cover these cases, including a cell lying wholly inside a triangle, a reversed winding and a triangle beside the grid, checking position, opacity and area cell by cell. No existing check may be weakened.

The weak spot is the area check in the test that compares the pieces with a sampled area. Its loop runs 400 times each way and computes `px` as `(x + 0.5f) / 20`, so it measures only the square from 0 to 20 on both axes. The triangle is a local constant of the same test. Nothing else can use this measurement, and it cannot describe a grid that starts anywhere but at zero.

That matters because a grid of equal cells starting at zero hides a class of mistakes. If the cutting code confused a cell's width with its boundary position, or treated an offset as zero, such a grid could still give plausible results. `SetGrid` accepts arbitrary ascending boundaries, so uneven cells and an origin away from zero are ordinary input.

The second gap is direction. The case just before the lone-vertex test ends by checking that the left piece begins at (5, 1, 0), and it concerns a cut at x = 10. The header of the separator says that it cuts along y into rows first and then along x into columns, so a horizontal boundary goes through a different stage. That stage deserves its own exact corners.

For the horizontal case I exchange X and Y in the triangle of the vertical case, giving (1, 5, 0), (1, 15, 100) and (9, 5, 0). The boundary y = 10 lies halfway along both crossing edges, so the cell (0, 1) must receive (1, 10, 50), (1, 15, 100) and (5, 10, 50). The whole triangle has area 40 and that piece has area 10, which leaves 30 for the cell (0, 0).

I expect the corners in that order. The first vertex lies in the upper row, so the lower piece opens with a cut point. The column stage then has nothing to cut, because every x lies between 1 and 9. The two cells of the right-hand column must stay empty, and the test says so.

For the general cases I want one check that works on any grid with whole-number boundaries. I therefore move the sampling loop into `SampledArea`, which takes the triangle and a `TRect`. It keeps 20 samples per unit and the same test on the three sides, and it adds the rectangle's left and top to the sample position. For the rectangle {0, 0, 20, 20} it visits the same 400 by 400 points as today, so the existing comparison keeps its meaning and its tolerance of 1.0.

Measuring per rectangle has a further benefit: the new check can compare each cell separately. A total over the grid would miss a piece that lands in the wrong cell, as long as the sum stays right. A comparison cell by cell notices this whenever the misplaced area is larger than the tolerance.

For opacity I use a plane, V = 10 + 2X + 3Y, and build the triangles with `OnRamp`. Linear interpolation along an edge keeps a point on that plane, and this also holds when a cut point is itself an end of the next cut. Every corner of every piece can thus be checked from its own position, without working out any cut point by hand. A constant opacity would not notice a wrong interpolation weight.

Here is one value worked through. The edge from (9, 22) to (1, 5) has opacities 94 and 27. It meets y = 12 after 10/17 of its length, at x of about 4.294, where interpolation gives about 54.59. The plane gives 10 + 8.588 + 36, which is the same number. If the weight were taken from the wrong end, the result would be far outside the tolerance of 1e-3.

The uneven grid has columns 4, 7, 16 and rows 3, 12, 14, and the triangle (1, 5), (18, 2), (9, 22) reaches all four cells while leaving the grid on every side. With the present loop the expected area would be taken from 0 to 20 and would include parts that the grid must drop. With `SampledArea` each cell is measured over its own rectangle, for example {4, 12, 7, 14} for the lower left one. Its covered area is about 4.5, so the tolerance of 0.5 cannot hide a missing piece there.

I reuse the same grid for the reversed winding and for a triangle entirely to the right of x = 16. Records add up over frames, so `Forget` empties the triangle lists before each draw. It must not erase the records themselves, because the recording tiles hold references to them. The triangle beside the grid must leave every list empty, which is stricter than an area close to zero.

The other new grid has three columns and three rows of different sizes, and its middle cell lies wholly inside the triangle. No original vertex falls into that cell, so every corner of its pieces comes from cutting. The middle cell spans 14 to 20 and 9 to 17, so its area must be 6 * 8 = 48. I check that closely in addition to the sampled comparison.

Cell limits in the shared check allow 1e-4, because a point interpolated along an edge can round slightly past a boundary that is not a round fraction of the edge. The limits come from `CellRect`, which truncates, so the new grids use whole-number boundaries. An alternative is to keep separate copies of the boundaries in `ControllerHolder`, but that would only repeat what the controller already offers.

Since the shared check now relies on `CellRect`, it should be pinned down itself. With columns 0.5, 10.7, 20.9 and rows 1.2, 30.8 the two cells must be {0, 1, 10, 30} and {10, 1, 20, 30}. I also check that the tile for (1, 0) carries the second rectangle and that asking again returns the same tile, as the header promises with "made on first use". The opening comment gains opacity among the things that the tests compare.

@@ -2,7 +2,7 @@
  * Checks that a grid controller cuts triangles along its cell boundaries and hands the pieces to
  * the tile of the cell they fall in. Triangles go in through the multi-tile between BeginDraw and
  * EndDraw, and a recording controller keeps what arrives per cell, which the tests compare by
- * exact points, bounds or area. The last test covers the random number sequence instead.
+ * exact points, bounds, area or opacity. The last test covers the random number sequence instead.
  */
 #include "render/zvTriController.h"
 #include "render/zvRandom.h"
@@ -28,6 +28,11 @@
             tile->DrawTriangles(t);
         tile->EndDraw();
     }
+    // Drops the triangles recorded so far. The records stay, because the tiles refer to them.
+    void Forget() {
+        for (auto& [index, record] : C->Cells)
+            record.Triangles.clear();
+    }
     const std::vector<TEffTriangle>& In(int32_t column, int32_t row) { return C->Cells[{column, row}].Triangles; }
 };
 
@@ -43,6 +48,51 @@
     for (const TEffTriangle& t : ts)
         sum += Area(t);
     return sum;
+}
+
+// The area of the triangle's part within the rectangle, measured by sampling.
+double SampledArea(const TEffTriangle& t, const TRect& rect) {
+    double sampled = 0;
+    // There are 20 x 20 samples to a unit square, so each stands for an area of 1/400 and is taken
+    // at the centre of its square.
+    for (int y = 0; y < (rect.Bottom - rect.Top) * 20; ++y)
+        for (int x = 0; x < (rect.Right - rect.Left) * 20; ++x) {
+            const float px = rect.Left + (x + 0.5f) / 20, py = rect.Top + (y + 0.5f) / 20;
+            auto side = [&](const TEffPoint& a, const TEffPoint& b) {
+                return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
+            };
+            const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
+            // A sample is inside when it lies on the same side of all three edges; testing both
+            // signs accepts either winding.
+            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+                sampled += 1.0 / 400;
+        }
+    return sampled;
+}
+
+// A point whose opacity is linear in its position. Cutting interpolates linearly, so the corners of
+// all pieces stay on the same plane.
+TEffPoint OnRamp(float x, float y) { return {x, y, 10 + 2 * x + 3 * y}; }
+
+// Draws a triangle made of OnRamp points as a frame of its own and checks position, opacity and
+// area of the pieces in each cell. The grid's boundaries must be whole numbers.
+void ExpectPiecesMatch(ControllerHolder& g, const TEffTriangle& t) {
+    g.Forget();
+    g.Draw({t});
+    for (int32_t r = 0; r < g.C->RowCount(); ++r)
+        for (int32_t c = 0; c < g.C->ColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const TRect cell = g.C->CellRect(c, r);
+            for (const TEffTriangle& piece : g.In(c, r))
+                for (const TEffPoint& p : piece) {
+                    EXPECT_GE(p.X, cell.Left - 1e-4f);
+                    EXPECT_LE(p.X, cell.Right + 1e-4f);
+                    EXPECT_GE(p.Y, cell.Top - 1e-4f);
+                    EXPECT_LE(p.Y, cell.Bottom + 1e-4f);
+                    EXPECT_NEAR(p.V, OnRamp(p.X, p.Y).V, 1e-3f);
+                }
+            EXPECT_NEAR(Area(g.In(c, r)), SampledArea(t, cell), 0.5);
+        }
 }
 
 TEST(TriController, TriangleInsideOneCellReachesOnlyThatCellUnchanged) {
@@ -78,6 +128,21 @@
     // keeps the other 30.
     EXPECT_FLOAT_EQ(Area(g.In(0, 0)), 40 - 10);
     EXPECT_EQ(g.In(0, 0)[0][0], (TEffPoint{5, 1, 0}));
+}
+
+TEST(TriController, CrossingAHorizontalBoundarySplitsTheSameWay) {
+    ControllerHolder g({0, 10, 20}, {0, 10, 20});
+    // The triangle of the vertical case with X and Y exchanged.
+    g.Draw({{{{1, 5, 0}, {1, 15, 100}, {9, 5, 0}}}});
+    ASSERT_EQ(g.In(0, 1).size(), 1u);
+    const TEffTriangle& lower = g.In(0, 1)[0];
+    EXPECT_EQ(lower[0], (TEffPoint{1, 10, 50}));
+    EXPECT_EQ(lower[1], (TEffPoint{1, 15, 100}));
+    EXPECT_EQ(lower[2], (TEffPoint{5, 10, 50}));
+    ASSERT_EQ(g.In(0, 0).size(), 2u);
+    EXPECT_FLOAT_EQ(Area(g.In(0, 0)), 40 - 10);
+    EXPECT_TRUE(g.In(1, 0).empty());
+    EXPECT_TRUE(g.In(1, 1).empty());
 }
 
 TEST(TriController, VertexOnABoundaryIsGivenToBothNeighbours) {
@@ -108,24 +173,30 @@
             }
         inside += Area(g.In(c, r));
     }
-    // The part of the triangle within [0,20]x[0,20], measured by sampling.
-    double sampled = 0;
     const TEffTriangle t{{{-10, 2, 0}, {18, 6, 0}, {7, 30, 0}}};
-    // The 400 x 400 samples cover 20 x 20 units, so each stands for an area of 1/400 and is taken
-    // at the centre of its square.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const float px = (x + 0.5f) / 20, py = (y + 0.5f) / 20;
-            auto side = [&](const TEffPoint& a, const TEffPoint& b) {
-                return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
-            };
-            const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-            // A sample is inside when it lies on the same side of all three edges; testing both
-            // signs accepts either winding.
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                sampled += 1.0 / 400;
-        }
-    EXPECT_NEAR(inside, sampled, 1.0);
+    EXPECT_NEAR(inside, SampledArea(t, {0, 0, 20, 20}), 1.0);
+}
+
+TEST(TriController, UnevenGridAwayFromTheOriginCutsAtItsOwnBoundaries) {
+    ControllerHolder g({4, 7, 16}, {3, 12, 14});
+    // Reaches all four cells and leaves the grid on every side.
+    const TEffTriangle t{{OnRamp(1, 5), OnRamp(18, 2), OnRamp(9, 22)}};
+    ExpectPiecesMatch(g, t);
+    for (auto& [index, record] : g.C->Cells)
+        EXPECT_FALSE(record.Triangles.empty()) << index.first << "," << index.second;
+    // The other winding.
+    ExpectPiecesMatch(g, {{t[2], t[1], t[0]}});
+    // Level with the rows, but entirely to the right of the last column.
+    ExpectPiecesMatch(g, {{OnRamp(17, 4), OnRamp(25, 6), OnRamp(19, 13)}});
+    for (auto& [index, record] : g.C->Cells)
+        EXPECT_TRUE(record.Triangles.empty()) << index.first << "," << index.second;
+}
+
+TEST(TriController, CellInsideTheTriangleIsCoveredCompletely) {
+    ControllerHolder g({10, 14, 20, 28}, {5, 9, 17, 20});
+    ExpectPiecesMatch(g, {{OnRamp(2, 1), OnRamp(40, 8), OnRamp(12, 45)}});
+    // The middle cell holds no vertex of the triangle, so all its corners come from cutting.
+    EXPECT_NEAR(Area(g.In(1, 1)), 6 * 8, 1e-3);
 }
 
 TEST(TriController, OneCellGridPassesTrianglesUnchanged) {
@@ -144,6 +215,12 @@
     ControllerHolder g({0.5f, 10.7f, 20.9f}, {1.2f, 30.8f});
     // Fractions are dropped: 0.5 becomes 0, 1.2 becomes 1, 20.9 becomes 20 and 30.8 becomes 30.
     EXPECT_EQ(g.C->GetBounds(), (TRect{0, 1, 20, 30}));
+    EXPECT_EQ(g.C->CellRect(0, 0), (TRect{0, 1, 10, 30}));
+    EXPECT_EQ(g.C->CellRect(1, 0), (TRect{10, 1, 20, 30}));
+    // A tile carries its cell's rectangle and is made only once.
+    TEffTile* tile = g.C->GetTile(1, 0);
+    EXPECT_EQ(tile->CellRect, (TRect{10, 1, 20, 30}));
+    EXPECT_EQ(g.C->GetTile(1, 0), tile);
     // With two columns and one row, the highest valid indices are 1 and 0.
     EXPECT_ANY_THROW(g.C->GetTile(2, 0));
     EXPECT_ANY_THROW(g.C->GetTile(0, 1));
